An unquoted value with commas in the [smtp] section is not read as it is written. A password set as ab, cd comes back without the blank after the comma, and one set as ab,@cd comes back empty, because one of its parts begins with a single @. The server then probably refuses the login, and nothing points to the settings file as the cause. Such values should keep the blanks around their commas, and a part that begins with a single @ should not empty the value. Quoted values and comments after a value should read as they do today.

The helper text() asks QSettings for a value and deals with one peculiarity of the INI reader: an unquoted value with commas arrives as a list. It joins a QStringList with a bare comma and passes anything else to toString(). Its comment promises that a password or address is read whole, but there are two kinds of value for which that is not true.

The first is a value with blanks next to a comma. The INI reader splits the value at the commas and drops the spaces and tabs around each part before text() receives the list. For password=ab, cd the parts are ab and cd, so the join gives ab,cd, which is one character short. No choice of join string can repair this, because the list no longer says where the blanks were.

The second is a part that begins with a single @. QSettings uses @ to mark encoded variants, so when it meets such a part in a list it returns a QVariantList instead of a QStringList. The type check in text() does not match, and toString() on a QVariantList gives an empty string. For password=ab,@cd the result is therefore empty, not merely altered. Accepting both list types cures this, since toStringList() converts a QVariantList part by part and gives ab and @cd.

For the blanks I have to go back to the file. I considered replacing the INI reader with a format of our own, but then quoting, escapes and comments would all have to be interpreted again, and existing files could change their meaning. Instead I keep the parts exactly as QSettings decodes them and take only the separators from the raw line. A separator is a comma outside quotes together with the spaces and tabs around it. With this, ab, cd yields the single separator comma plus space, and the result is ab, cd. The line ab,@cd yields a bare comma, and the result is ab,@cd.

The scan of the raw line has to find the same commas as the reader. It skips the character after a backslash, ignores commas inside double quotes and stops at a semicolon outside quotes, where a comment begins. If a key occurs twice in the group, the later line counts, as I expect it does in QSettings. Where the number of separators does not fit the number of parts, for example because a quoted value runs over several lines, text() falls back to the plain comma join. The worst outcome there is the list joined without its blanks, as happens now.

Two details of the blanks need care. In a value such as a, ,b the middle part is empty, and the blank between the commas must not be counted for both of them, so each separator starts no earlier than the end of the one before it. In a value that ends with a comma and is followed by a comment, the blank before the semicolon belongs to the layout and not to the value, so it is left out. Only space and tab count as blanks, because a wider test such as isSpace() would repeat characters that the reader has already kept in a part.

A value that is not a list still goes straight to toString(), so quoted values never reach the new code and the file is read a second time only for values split at commas. Every setting that goes through text() gets the same treatment. The account and the sender gain from it as the password does, while a port or timeout with a comma in it is still not a number. The signature of readSmtpSettings() stays, so the callers that read the password or sender need no change.

A test should write a settings file that only its owner can read and check that ab, cd and ab,@cd come back unchanged. It should also cover a , b with blanks on both sides, a, ,b with an empty part, and a value with a comma followed by a comment. A quoted value with a comma and a blank is worth pinning down as well, to show that it reads the same as before. One limit remains: QSettings treats a doubled @ at the start of a part as an escape for a single one, and I leave that rule alone because existing files may rely on it.

@@ -1,7 +1,9 @@
 #include "platform/mail/smtp_settings.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -12,12 +14,69 @@
 
 namespace {
 
-// An unquoted value with commas comes back from the INI reader as a list; put it together
-// again so that such a password or address is read whole.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The commas that split the unquoted value of `key`, each with the blanks around it, which the
+// INI reader drops. They are taken from the key's line in the current group of the file; for a
+// value that runs over several lines their number may differ from what the reader found.
+QStringList separators(const QSettings& ini, const QString& key) {
+    QFile file(ini.fileName());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+
+    QString value;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed() == ini.group();
+        } else if (inGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            value = line.mid(equals + 1).trimmed();
+        }
+    }
+
+    QStringList found;
+    bool quoted = false;
+    qsizetype start = 0;  // where the current part begins
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            break;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            qsizetype from = i;
+            while (from > start && isBlank(value.at(from - 1))) --from;
+            qsizetype to = i + 1;
+            while (to < value.size() && isBlank(value.at(to))) ++to;
+            // Blanks before a comment are not part of the value.
+            if (to < value.size() && value.at(to) == QLatin1Char(';')) to = i + 1;
+            found.append(value.mid(from, to - from));
+            start = to;
+            i = to - 1;
+        }
+    }
+    return found;
+}
+
+// An unquoted value with commas comes back from the INI reader as a list (of variants when a
+// part begins with a single @); put it together again, with the blanks around its commas, so
+// that such a password or address is read whole.
 QString text(const QSettings& ini, const QString& key) {
     const QVariant v = ini.value(key);
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList) {
+        return v.toString();
+    }
+    const QStringList parts = v.toStringList();
+    const QStringList between = separators(ini, key);
+    if (between.size() != parts.size() - 1) return parts.join(QLatin1Char(','));
+    QString whole = parts.value(0);
+    for (qsizetype i = 0; i < between.size(); ++i) whole += between.at(i) + parts.at(i + 1);
+    return whole;
 }
 
 bool readableByOthers(const QString& path) {
